Double-clicking a header divider fits just the column it belongs to, so showing a list's text in full means one double-click per column, and these lists have many columns. Holding Ctrl makes no difference today. A Ctrl double-click on a divider should fit all the open columns of that list to their cells and headings in one go. Columns the user has closed to zero width should stay closed, apart from the one whose divider is clicked. A big list takes time to measure, so show the wait cursor meanwhile. A double-click without Ctrl must keep fitting its one column.

The header's subclass procedure handles WM_LBUTTONDBLCLK by hit-testing the click point. When the point is on a divider, it sets the width of column hit.iItem to FittedColumnWidth and returns 0. It never looks at wParam, which for this message carries the state of the modifier keys, so a double-click with Ctrl does exactly what a plain one does. Fitting a whole list therefore costs one aimed double-click for each column, and a list that shows files has a column for each of many version fields.

The gesture belongs in this branch, because the hit test is already done there and the list is already at hand. The list view has a keyboard shortcut of its own for sizing all columns, but catching it would mean subclassing the list. The comment above the procedure rules that out, since every cell request would then pass through the subclass. Testing MK_CONTROL in wParam needs no new hook and no key-state call. StartupDlg attaches this behaviour to both its entries list and its files list, so both gain the gesture without any change there.

For the widths I reuse FittedColumnWidth for each column instead of sending LVSCW_AUTOSIZE. Its contract is the width that shows the whole heading and every cell, whereas the header's comment on this feature says the list view would size by the rows on screen alone and cut the heading. The two gestures must agree on what fitted means, so a column gets the same width from either of them. One consequence is that a column wider than its text becomes narrower, just as it does with a plain double-click.

Closed columns need a decision. The hit test accepts HHT_ONDIVOPEN, which is the divider of a column dragged to zero width, so a plain double-click there opens that column. If the Ctrl gesture fitted every column regardless, it would also reopen the ones the user closed on purpose. FitOpenColumns therefore skips a column whose ColumnWidth is 0, unless it is the clicked one. That exception keeps a Ctrl double-click on a closed column's divider from doing less than the plain one does.

Take four columns at widths 120, 80, 0 and 200, whose fitted widths are 150, 60, 90 and 310. A Ctrl double-click on the divider of column 1 gives 120, 60, 0 and 200 today, and will give 150, 60, 0 and 310. On the divider of the closed column 2, today's result is 120, 80, 90 and 200, while the new result is 150, 60, 90 and 310. Without Ctrl, both clicks keep giving today's widths.

Measuring reads every row once per fitted column, so a list of 100,000 rows can hold the window for a noticeable time. A small WaitCursor class sets IDC_WAIT and puts the previous cursor back in its destructor, in the same RAII style as FontDc. I use it for the Ctrl gesture alone, since the plain double-click is meant to stay as it is. All widths are collected before the first SetColumnWidth call, so the columns change together after the wait instead of moving one by one during it. The pairs of column and width go into a std::vector, which needs its own include.

The column that takes the list's growth should be unaffected. It follows changes in the width of the list itself, and a fit changes only the columns inside it. It will probably just continue from its fitted width at the next resize. The public function's name and signature stay as they are, and I put a short comment at its definition because the gesture is otherwise hidden inside the procedure.

A test should send WM_LBUTTONDBLCLK with MK_CONTROL to the header at a divider and compare each open column with FittedColumnWidth. It should also pin that a column set to zero stays at zero when another divider is clicked, and that it opens when its own divider is clicked. The same message without MK_CONTROL must change one column and leave the others alone. A Ctrl double-click in the middle of a heading must change no width, because the divider check still comes first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,35 @@
     HGDIOBJ m_previous;
 };
 
+// The wait cursor for as long as it lives, then the cursor there was before.
+class WaitCursor {
+public:
+    WaitCursor() noexcept : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Fits the clicked column and every other one the user has not closed to zero width. All are
+// measured before the first is set, so that they change together after the wait.
+void FitOpenColumns(const win::VirtualListView& list, int clicked)
+{
+    const WaitCursor wait;
+    std::vector<std::pair<int, int>> fitted;  // a column and its new width
+    const int count = list.ColumnCount();
+    for (int column = 0; column < count; ++column) {
+        if (column == clicked || list.ColumnWidth(column) > 0) {
+            fitted.emplace_back(column, FittedColumnWidth(list, column));
+        }
+    }
+    for (const auto& [column, width] : fitted) {
+        list.SetColumnWidth(column, width);
+    }
+}
+
 // The header is subclassed, not the list: every cell the list is asked for would pass through
 // a list's subclass, which under Wine made reading 100,000 rows thirty times slower.
 LRESULT CALLBACK FitOnDividerDoubleClick(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
@@ -57,7 +87,11 @@
         ::SendMessageW(window, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         if ((hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0 && hit.iItem >= 0) {
             auto& list = *reinterpret_cast<win::VirtualListView*>(data);
-            list.SetColumnWidth(hit.iItem, FittedColumnWidth(list, hit.iItem));
+            if ((wParam & MK_CONTROL) != 0) {
+                FitOpenColumns(list, hit.iItem);
+            } else {
+                list.SetColumnWidth(hit.iItem, FittedColumnWidth(list, hit.iItem));
+            }
             return 0;
         }
     }
@@ -86,6 +120,7 @@
     return std::max(widest, heading);
 }
 
+// With Ctrl held, the double-click fits the list's other open columns as well.
 void FitColumnsOnDividerDoubleClick(win::VirtualListView& list)
 {
     ::SetWindowSubclass(list.Header(), &FitOnDividerDoubleClick, 0, reinterpret_cast<DWORD_PTR>(&list));
